The tool writes PNGs at 16, 32, 48 and 256 pixels, but its only .ico holds a single 32x32 image. A desktop that takes its icon from an .ico has to scale that one image for every other size, which blurs or coarsens a drawing made of small cells. Please also write an `editor-desktop.ico` into the output folder, holding the icon drawn separately at each of those four sizes, in 256 colours with a mask. The existing 32x32 .ico must stay exactly as it is, because the editor opens it. If the new file cannot be written, the tool should report that and fail.

The tool draws the same picture at several sizes, but only the PNG side benefits from it. The loop in `main` goes through 16, 32, 48 and 256, while the .ico comes from one call, `iconFile(drawIcon(32, false))`. A desktop that reads .ico files therefore gets 32x32 pixels and has to scale them for a small list entry or a large tile. The artwork is a board of small cells, so scaling it is noticeably worse than drawing it again at the wanted size.

The limit sits in `iconFile` itself. The number 32 is written into the index buffer, both scan loops, the width and height bytes, the bitmap header and the row loops. The directory says one image, the payload length is the literal sum 40 + 1024 + 1024 + 128, and the offset is the literal 22. All of these are right for one 32x32 image and for nothing else.

Passing larger art to the present function would not help. With a 48x48 image it would read only the top left 32x32 pixels and label the result 32x32. With a 16x16 image it would ask `art.pixel` for coordinates outside the picture. So the size has to come from the art, and the directory has to be built from the images that are really there.

The simplest outward change would be to put all four images into the existing .ico. I decide against it, because the header comment says that the editor itself opens that file, and it describes the file as 32x32. Whether the editor accepts a directory with more than one entry would still have to be checked. A second file, `editor-desktop.ico`, gives the desktop what it needs and leaves the first file's content alone.

I split the work along the format's own boundary. `imageData` produces what belongs to one image: the 40-byte header, the colour table, the colour rows and the mask rows. `iconFile` then takes a vector of images, collects their data and writes the directory in front. The alternative is a separate writer for the new file, but that would repeat the palette and mask code, and the two copies could drift apart.

The directory needs every payload length before the first payload is written, since each entry stores an offset. That is why `iconFile` builds all the image data first. The first offset is 6 + 16 times the number of images, and each later offset adds the length of the image before it. Taking the lengths from the finished byte vectors avoids a second formula that would have to agree with the writing loops.

Row padding is the detail that the fixed size hides today. Rows in this bitmap layout are padded to a multiple of four bytes. A 32-pixel mask row is exactly four bytes, so the present loop over four bytes needs no padding logic. A 16-pixel mask row has only two bytes of real bits and needs two more, and a 48-pixel row has six and needs eight. A small helper, `rowBytes`, turns a number of bits into a padded byte count and serves both kinds of row.

The colour rows use one byte per pixel, and all four sizes are multiples of four, so no padding byte appears there at present. I still run that loop to `rowBytes(size * 8)` and write 0 past the image edge. Otherwise a later size such as 22 would silently produce a skewed picture. In the mask loop the check `byte * 8 + bit < size` comes before the `art.pixel` call, so padding bits stay clear and no pixel outside the image is read.

The 256-pixel size has its own trap: the directory entry stores width and height in one byte each, and 0 stands for 256. Masking the width with 0xFF gives 0 for 256 and leaves 16, 32 and 48 unchanged. The bitmap header has full 32-bit fields, so it holds the real size there, with the height doubled to cover the colour rows and the mask rows.

Take the 32x32 art as the first example. Today the directory says one image, the entry bytes are 32, 32, 0, 0, the length is 2216 and the offset is 22. With the new lines the count is the vector's size, 1. The side byte is 32, the data is 40 + 1024 + 1024 + 128 = 2216 bytes long, and the offset is 6 + 16 = 22. The header still says 32 and 64, and the row loops visit the same pixels in the same order, so the existing file keeps the same bytes.

The second example is the set of four sizes, for which no file exists today. The image data is 1384 bytes for 16, 2216 for 32, 3752 for 48 and 74792 for 256. The directory takes 6 + 64 = 70 bytes, so the offsets are 70, 1454, 3670 and 7422, and the whole file is 82214 bytes. In the 16-pixel image the mask accounts for 64 bytes, which is 16 rows of four, although only two bytes in each row carry pixels.

I draw the images for the new file with `smooth` off, as for the present .ico. The table holds 256 colours, and `imageData` returns an empty result when the art needs more. Antialiased edges at 256 pixels would probably blend enough shades to run into that limit. The cost is harder edges than in the PNGs, but the mask has only one bit per pixel anyway, so soft outer edges could not survive in this format. `iconFile` passes an empty image on as an empty file, so `main` can keep its present style of check.

The four sizes are now needed in two roles, so I put them into one named array that the PNG loop uses, and I collect the unsmoothed drawings in that same loop. The PNGs and the new .ico then cannot disagree about sizes. The new file is written last and has its own message on `stderr`, followed by exit status 1 like the other failures. The message for the present .ico keeps its wording, so it stays clear which of the two could not be written.

A test should first compare the existing .ico byte for byte with the one that the tool writes before this work, since that is the promise to the editor. For the new file it should check the count of 4, the side bytes 16, 32, 48 and 0, and that every offset plus length stays inside the file, with the last one ending exactly at its end. It should also decode the 16 and 48 entries and compare their transparent pixels with the drawing, because wrong mask padding shows up there first.

@@ -1,5 +1,6 @@
 // Draws the editor's own icon: a tile of enlarged pixels with a pencil across it, as PNG at
-// the sizes desktops ask for and as a 32x32 256-colour .ico the editor itself opens.
+// the sizes desktops ask for, as a 32x32 256-colour .ico the editor itself opens, and as a
+// second 256-colour .ico that holds all of the desktop sizes.
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
@@ -11,7 +12,10 @@
 
 using Bytes = std::vector<unsigned char>;
 
-// The drawing in a 64x64 design space; `smooth` is off for the palette image.
+// The sizes in pixels that desktops ask for; the PNGs and the desktop .ico share them.
+constexpr int desktopSizes[] = {16, 32, 48, 256};
+
+// The drawing in a 64x64 design space; `smooth` is off for the palette images.
 QImage drawIcon(int size, bool smooth) {
     QImage image(size, size, QImage::Format_ARGB32);
     image.fill(Qt::transparent);
@@ -70,13 +74,20 @@
     put16(out, value >> 16);
 }
 
-// One 32x32 image of 256 colours with its mask; a transparent pixel is black under a set
-// mask bit, and entry 0 of the table is black.
-Bytes iconFile(const QImage& art) {
+// The bytes a bitmap row of so many bits takes: rows are padded to a multiple of four bytes.
+int rowBytes(int bits) {
+    return (bits + 31) / 32 * 4;
+}
+
+// One square image of 256 colours with its mask, as it stands inside an .ico; a transparent
+// pixel is black under a set mask bit, and entry 0 of the table is black. The result is empty
+// when the art needs more colours than that.
+Bytes imageData(const QImage& art) {
+    const int size = art.width();
     std::vector<QRgb> table{qRgb(0, 0, 0)};
-    std::vector<int> index(32 * 32, 0);
-    for (int y = 0; y < 32; ++y)
-        for (int x = 0; x < 32; ++x) {
+    std::vector<int> index(std::size_t(size * size), 0);
+    for (int y = 0; y < size; ++y)
+        for (int x = 0; x < size; ++x) {
             const QRgb c = art.pixel(x, y);
             if (qAlpha(c) < 128)
                 continue;
@@ -85,22 +96,14 @@
             while (i < table.size() && table[i] != opaque) ++i;
             if (i == table.size())
                 table.push_back(opaque);
-            index[std::size_t(y * 32 + x)] = int(i);
+            index[std::size_t(y * size + x)] = int(i);
         }
     if (table.size() > 256)
         return {};
     Bytes out;
-    put16(out, 0);  // reserved
-    put16(out, 1);  // an icon
-    put16(out, 1);  // one image
-    out.insert(out.end(), {32, 32, 0, 0});
-    put16(out, 1);  // planes
-    put16(out, 8);  // bits per pixel
-    put32(out, 40 + 1024 + 1024 + 128);
-    put32(out, 22);
     put32(out, 40);
-    put32(out, 32);
-    put32(out, 64);  // colour rows and mask rows
+    put32(out, unsigned(size));
+    put32(out, unsigned(size * 2));  // colour rows and mask rows
     put16(out, 1);
     put16(out, 8);
     for (int i = 0; i < 6; ++i) put32(out, 0);
@@ -109,16 +112,45 @@
         out.insert(out.end(),
                    {(unsigned char)qBlue(c), (unsigned char)qGreen(c), (unsigned char)qRed(c), 0});
     }
-    for (int y = 31; y >= 0; --y)
-        for (int x = 0; x < 32; ++x) out.push_back((unsigned char)index[std::size_t(y * 32 + x)]);
-    for (int y = 31; y >= 0; --y)
-        for (int byte = 0; byte < 4; ++byte) {
+    for (int y = size - 1; y >= 0; --y)
+        for (int x = 0; x < rowBytes(size * 8); ++x)
+            out.push_back((unsigned char)(x < size ? index[std::size_t(y * size + x)] : 0));
+    for (int y = size - 1; y >= 0; --y)
+        for (int byte = 0; byte < rowBytes(size); ++byte) {
             unsigned char bits = 0;
             for (int bit = 0; bit < 8; ++bit)
-                if (qAlpha(art.pixel(byte * 8 + bit, y)) < 128)
+                if (byte * 8 + bit < size && qAlpha(art.pixel(byte * 8 + bit, y)) < 128)
                     bits = (unsigned char)(bits | 0x80 >> bit);
             out.push_back(bits);
         }
+    return out;
+}
+
+// A whole .ico: the directory with one entry per image, then the images in the same order.
+// The result is empty when one of them has too many colours.
+Bytes iconFile(const std::vector<QImage>& arts) {
+    std::vector<Bytes> images;
+    for (const QImage& art : arts) {
+        images.push_back(imageData(art));
+        if (images.back().empty())
+            return {};
+    }
+    Bytes out;
+    put16(out, 0);  // reserved
+    put16(out, 1);  // an icon
+    put16(out, unsigned(images.size()));
+    std::size_t offset = 6 + 16 * images.size();
+    for (std::size_t i = 0; i < images.size(); ++i) {
+        // Width and height are one byte each, in which 0 stands for 256.
+        const unsigned char side = (unsigned char)(arts[i].width() & 0xFF);
+        out.insert(out.end(), {side, side, 0, 0});
+        put16(out, 1);  // planes
+        put16(out, 8);  // bits per pixel
+        put32(out, unsigned(images[i].size()));
+        put32(out, unsigned(offset));
+        offset += images[i].size();
+    }
+    for (const Bytes& image : images) out.insert(out.end(), image.begin(), image.end());
     return out;
 }
 
@@ -137,7 +169,9 @@
         return 2;
     }
     const std::string out = argv[1];
-    for (int size : {16, 32, 48, 256}) {
+    std::vector<QImage> desktopArt;
+    for (int size : desktopSizes) {
+        desktopArt.push_back(drawIcon(size, false));
         const QString path =
             QString::fromStdString(out) + QString("/kelvo-editor-%1.png").arg(size);
         if (!drawIcon(size, true).save(path, "PNG")) {
@@ -145,10 +179,15 @@
             return 1;
         }
     }
-    const Bytes ico = iconFile(drawIcon(32, false));
+    const Bytes ico = iconFile({drawIcon(32, false)});
     if (ico.empty() || !writeFile(out + "/kelvo-editor.ico", ico)) {
         std::fprintf(stderr, "make_app_icon: cannot write the .ico\n");
         return 1;
     }
+    const Bytes desktopIco = iconFile(desktopArt);
+    if (desktopIco.empty() || !writeFile(out + "/editor-desktop.ico", desktopIco)) {
+        std::fprintf(stderr, "make_app_icon: cannot write the desktop .ico\n");
+        return 1;
+    }
     return 0;
 }
